Saving a shot can fail, or fail late, because of how long names are handled. The temporary name is longer than the file's own, so a long file name deep in folders, with a path just inside the system's limit, is refused although the file itself would fit. A folder with a very small name limit has the same trouble. Shortening can also split a UTF-8 character, which strict file systems reject. Conversely, a file name that is itself too long is noticed only after all bytes have been written. Long names that fit should save, and ones that cannot should be refused beforehand with the usual reason.

Unless the name is cut, the temporary name built by `hiddenname` is always longer than the name it stands for. It adds a leading dot and a tail holding the process number, the counter and the ending. With the tail ".123-0.part" that is 12 extra bytes. The present code knows this and shortens the name, but it measures against one limit, `_PC_NAME_MAX`, and it cuts at a plain byte position. Both choices leave cases where the temporary name is refused although the file's own name is fine.

The first case is the length of the whole path. Take a folder of 3890 bytes including its slash and a name of 200 ASCII bytes, on a system with a path limit of 4096 and a name limit of 255. The file's path is 4090 bytes, which fits, because the limit of 4096 counts the closing zero byte and so allows 4095. Today the room for the name is 243 bytes, nothing is cut, and the temporary path is 3890 + 1 + 200 + 11 = 4102 bytes, so opening it fails with ENAMETOOLONG. Asking for `_PC_PATH_MAX` as well leaves 4096 - 3890 - 12 - 1 = 193 bytes for the name, and the temporary path becomes exactly 4095 bytes.

The second case is the floor of 8 bytes. It exists to keep the unsigned subtraction from wrapping, but it also hands out room that the folder does not have. With a limit of 14 and the same tail, the present lines choose 8, and a name of 8 bytes or more gives a temporary name of 20 bytes, which cannot be created there. A floor of 0 guards the subtraction just as well. The room is then 2 bytes and the result is 14 bytes long. Even a room of 0 yields a usable name, since the dot and the tail remain.

The third case is the position of the cut. `name.resize(room)` knows nothing about characters. A name made of 125 times "é" followed by ".png" has 254 bytes, and with room for 243 bytes the cut falls between the two bytes of the 122nd "é". The temporary name then contains a lone lead byte in front of the tail. Many file systems accept any bytes, but those that insist on valid UTF-8 refuse such a name. Stepping back to the start of that character keeps 242 bytes and costs nothing, because this name never outlives the save.

I do not want to assume that every name is UTF-8. A name in an older single-byte encoding must keep working, so `shortened` steps back over at most three continuation bytes and uses the earlier cut only if it lands on a lead byte. Otherwise it cuts where the room ends, as the code does now. A name that already fits is returned untouched.

The opposite problem comes from the shortening itself. A name of 300 bytes under a limit of 255 can never be a file, but its temporary name is cut to 255 bytes and opens without trouble. Nothing in `shotpart` before the search for a temporary name asks whether the path itself is too long. The bytes are therefore all written before the rename can fail. It is worse for a caller of `shotpart` that renames for itself, because it is told that all went well and gets a part that can never reach its final name.

Respecting the path limit makes that check more necessary. A path of 4100 bytes with a long last name used to fail when the temporary file was opened, simply because the temporary path was longer still. Once the name is cut to the path limit, that temporary path fits, and the error would move to the rename. So both halves belong together: shortening must not reject a good name, and it must not hide a bad one.

For the check I prefer asking the system over comparing lengths by hand. `toolong` looks the path up with `lstat` and reacts to ENAMETOOLONG alone. A missing file or a missing folder gives another error and goes on to the temporary name as before, so the reason for a missing folder still comes from the attempt to create the file there. The text for a name that is too long is still `std::strerror(ENAMETOOLONG)`, the same wording the system's own refusal has.

I choose `lstat` and not `stat`, which `inplace` uses for good reason. A symbolic link whose target is an overlong name would make `stat` report ENAMETOOLONG, although the link's own name is perfectly valid and a rename works on the link itself. The check comes after `inplace`, so devices and pipes are still written straight and never pay for the extra lookup. For other paths it is one more system call per shot, which is negligible next to writing a file.

One arithmetic boundary remains, and I accept it. If the path is within a few bytes of the limit and the last name is shorter than the dot and the tail together, no amount of cutting makes the temporary path fit. The room is then 0, the open fails with ENAMETOOLONG, and the caller gets that reason as it does today. Putting the temporary file in another folder would avoid this, but it would break the promise that the file lies beside its target, where a rename is safe.

`hiddenname` keeps its signature, and the GIF recorder, which calls it with the ending ".tmp", gains the better shortening too. For an ordinary name that fits both limits, the result is byte for byte what it is now. The comment above `inplace` says that a path that cannot be looked up goes the way of a temporary name, which stops being true for an overlong one, so it has to be corrected along with the code.

Tests should pin a multi-byte name near 255 bytes and check that the shortened part of the `hiddenname` result ends on a whole character. A deep folder with a long name just under the path limit should give a temporary path of at most 4095 bytes where the limit is 4096. For a 300-byte name in an existing folder with the usual limit of 255, `shotpart` should return "File name too long" with `part` empty. A name of stray continuation bytes is worth one case as well, to show that it is still cut at the full room.

@@ -1,4 +1,6 @@
 // Shot files: a temporary name beside the file, every byte written, then rename.
+// The temporary name is longer than the file's own, so a long name is cut to fit
+// the system's limits; a file whose own name breaks them is refused beforehand.
 #include "device/capture/shotfile.h"
 
 #include <fcntl.h>
@@ -9,6 +11,26 @@
 #include <cstdio>
 #include <cstring>
 
+// The bytes left of a limit of the folder (which: _PC_NAME_MAX or _PC_PATH_MAX) once used bytes are
+// taken, 0 when they are more than the limit. Where the limit cannot be asked, usual stands for it.
+static std::size_t roomleft(const std::string& folder, int which, long usual, std::size_t used) {
+  long most = ::pathconf(folder.empty() ? "." : folder.c_str(), which);
+  if (most <= 0) most = usual;
+  return std::size_t(most) > used ? std::size_t(most) - used : 0;
+}
+
+// name cut to at most room bytes, and not inside a UTF-8 character: some file systems refuse a name
+// that is not valid UTF-8. A name in another encoding is cut where the room ends.
+static std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // name[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // began earlier, at most three bytes back.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (name[cut] & 0xC0) == 0x80) --cut;
+  // Only a lead byte (11xxxxxx) shows that a character was really split there.
+  return name.substr(0, (name[cut] & 0xC0) == 0xC0 ? cut : room);
+}
+
 std::string hiddenname(const std::string& path, int n, const std::string& ending) {
   std::size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -18,19 +40,29 @@
   tail += '-';
   tail += std::to_string(n);
   tail += ending;
-  // The folder's own limit of a name (255 bytes where it cannot be asked).
-  long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
-  if (most <= 0) most = 255;
-  // The leading dot and the tail come off the limit first: with 255 and the tail ".123-0.part" (11
-  // bytes), 243 bytes of the name are left, 1 + 243 + 11 = 255. The floor of 8 keeps the unsigned
-  // subtraction from wrapping when the limit is tiny.
-  std::size_t room = std::size_t(most) > tail.size() + 1 + 8 ? std::size_t(most) - tail.size() - 1 : 8;
-  if (name.size() > room) name.resize(room);
-  return folder + "." + name + tail;
+  // The leading dot and the tail come off the folder's limit of a name first: with 255 and the tail
+  // ".123-0.part" (11 bytes), 243 bytes of the name are left, 1 + 243 + 11 = 255.
+  std::size_t extra = 1 + tail.size();
+  std::size_t room = roomleft(folder, _PC_NAME_MAX, 255, extra);
+  // The limit of a whole path counts the folder and the closing zero byte too. Deep in folders it
+  // is the tighter of the two.
+  std::size_t deep = roomleft(folder, _PC_PATH_MAX, 4096, folder.size() + extra + 1);
+  if (deep < room) room = deep;
+  // With no room at all the dot and the tail still make a name.
+  return folder + "." + shortened(name, room) + tail;
+}
+
+// True when path itself is longer than the system allows. The temporary name is cut to fit, so
+// opening it would not tell; only the rename would, after every byte had been written. lstat, since
+// a rename replaces a link itself, wherever the link points. Any other error of the lookup, such as
+// a file not there yet, is no matter of length and gives false.
+static bool toolong(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // stat follows symbolic links, so a link to a device counts as one; a path that cannot be looked
-// up gives false and goes the way of a temporary name.
+// up gives false. shotpart then refuses it if it is too long, and else tries a temporary name.
 bool inplace(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) ||
@@ -66,6 +98,8 @@
   part.clear();
   if (path.empty() || path.back() == '/') return std::strerror(EISDIR);
   if (inplace(path)) return straight(path, bytes);
+  // Told here, before any byte is written: a part that no rename can bring to path is no success.
+  if (toolong(path)) return std::strerror(ENAMETOOLONG);
   int fd = -1;
   // O_EXCL refuses a name already taken, and the next n is tried; any other error ends the search,
   // since another number would not cure it.
